In the browser build, the numeric keypad is almost dead. Only its Enter key has a scan code. The digits 0 to 9, the decimal point, plus, minus, multiply, divide and Num Lock come out as 0, so pressing them sends nothing to the machine, although a PC keyboard has all of them. These keys should give their set-1 codes and reach the machine when pressed and released, and they must stay distinct from the arrow and editing keys that share code bytes with them. Keys that already work must keep their present codes.

The gap is in the lookup, not in the sending. `browser_scan_code` recognises three families from the characters of the name: "Key" plus a letter, "Digit" plus a digit, and F1 to F10. Every other name goes to `kNamedKeys`. The table has "NumpadEnter" at 0x11C, but the rest of the keypad is in neither place. `browser_send_key` returns early on a code of 0, so the machine never hears of those keys.

Take "Numpad8" under the present lines. It does not start with "Key" or "Digit", its first character is not 'F', and no table entry matches, so the result is 0 and nothing is sent. "NumpadDivide" fares the same. Under the new lines "Numpad8" gives 0x48, which goes out as 48 on a press and C8 on a release. "NumpadDivide" gives 0x135, so it goes out as E0 35 and then E0 B5.

The keypad digits form a fourth family of the kind the function already works out: a fixed prefix and one final character. Their codes do not follow the digits, because the keypad's rows run 7 8 9, then 4 5 6, then 1 2 3, with 0 below. Arithmetic like that of the digit row would therefore not work. A ten-entry array indexed by the digit, `kKeypadDigits`, does for them what `kLetters` does for the letters.

I could list all ten digits in `kNamedKeys` instead, and that would work. I prefer the array because letters and main-row digits are already derived from the last character, and the keypad digits have exactly the same shape. The operators, the decimal point and Num Lock have names with no such pattern, so they belong in the table. I move "NumpadEnter" next to them, which keeps the keypad's named keys in one group. The names are distinct and the search compares whole names, so the position of an entry has no effect on the result.

A fourth family would mean a fourth copy of the same condition: prefix, lower bound, upper bound, and the check that the name ends there. `is_prefixed` covers only the first of these, and the F keys do not use it at all. I replace it with `is_member`, which makes the whole check and gives the position of the last character within its range. It reads the character after the candidate only once the candidate is known to lie in the range. All the ranges start at a printable character, so the candidate cannot be the terminator and the read stays inside the string.

With that helper, F1 to F9 become a family like the others, but F10 does not fit because its number has two characters. Keeping a special branch for one key seems worse than giving it a table row, so "F10" goes into `kNamedKeys` with its present code 0x44, beside F11 and F12. "F10" fails the family check because a '0' follows the '1', and the table then returns 0x44 as before. "F13" fails the same check and has no entry, so it still gives 0.

The digit row needs care, since the index now counts from '0' where the present arithmetic counts from '1'. "Digit0" has index 0 and keeps its own case, 0x0B. The others become 0x01 plus the index, so "Digit1" is still 0x02 and "Digit9" is still 0x0A. For letters the index is the same offset from 'A' as today, so "KeyA" still gives 0x1E. "KeyAB" is still rejected by the end check and ends as 0.

The 0x100 mark matters most on the keypad. Enter and the slash repeat keys of the main block and are sent after E0, so they carry the mark. The digits and the decimal point use the plain code bytes, and it is the arrows and editing keys that carry the mark with those same bytes. "ArrowUp" is 0x148 and "Numpad8" is 0x48, so they differ only in the E0 that comes first. The sending code already handles this correctly and needs no new logic, but I add this pair to its comment, because a wrong mark in the table would silently turn one key into the other.

I do not map keypad digits to navigation keys according to the host's Num Lock state. The names identify physical keys, and a real keyboard sends the same byte for that key in either state, leaving the interpretation to the software that reads it. One consequence concerns the viewer's keys, which the page asks about before it sends a key to the machine. Keypad 7, 9 and 3 arrive as "Numpad7", "Numpad9" and "Numpad3", not as "Home", "PageUp" and "PageDown", so they should go to the machine and not jump between scenes.

Names that begin with "Numpad" but belong to keys outside this set, such as "NumpadEqual", still fall through to the table and come out as 0. The same holds for "Numpad10", which the end check turns away, and for a bare "Numpad", where the character after the prefix is the terminator and lies below '0'. "MetaLeft" also keeps sending nothing, which the existing test relies on.

A test should pin down all ten keypad digits, because a slip in the order of the array would otherwise go unnoticed, and also the five operator and decimal keys, "NumLock" and "NumpadEnter". It should check "F1", "F9", "F10" and "Digit0" to "Digit9", since those go through rewritten conditions. On the sending side, "Numpad8" and "ArrowUp" make a good pair: the first must produce 48 and C8 alone, and the second the same bytes, each after E0.

@@ -1,6 +1,6 @@
 /*
  * Turns the names the browser gives keys into the set-1 codes a PC keyboard sends. Letters, digits
- * and F1 to F10 are worked out from the characters of the name, and the rest are looked up in a
+ * (main row and keypad) and F1 to F9 come from the last character of the name, and the rest from a
  * table. The lookup is separate from the sending, which splits a marked code into its prefix and
  * code byte. The viewer's keys have a table of their own that the sending never consults, so a
  * caller must ask for those first.
@@ -19,18 +19,23 @@
     uint16_t code;
 };
 
-// F11 and F12 are listed because their codes do not follow on from F10's 0x44. Space, Home, PageUp
-// and PageDown are here as well as among the viewer's keys.
+// F10 is listed for its two-digit number, and F11 and F12 because their codes do not follow on from
+// its 0x44. Space, Home, PageUp and PageDown are here as well as among the viewer's keys.
 constexpr NamedKey kNamedKeys[] = {
     {"Escape", 0x01},       {"Minus", 0x0C},        {"Equal", 0x0D},        {"Backspace", 0x0E},
     {"Tab", 0x0F},          {"BracketLeft", 0x1A},  {"BracketRight", 0x1B}, {"Enter", 0x1C},
     {"ControlLeft", 0x1D},  {"Semicolon", 0x27},    {"Quote", 0x28},        {"Backquote", 0x29},
     {"ShiftLeft", 0x2A},    {"Backslash", 0x2B},    {"Comma", 0x33},        {"Period", 0x34},
     {"Slash", 0x35},        {"ShiftRight", 0x36},   {"AltLeft", 0x38},      {"Space", 0x39},
-    {"CapsLock", 0x3A},     {"F11", 0x57},          {"F12", 0x58},          {"NumpadEnter", 0x11C},
+    {"CapsLock", 0x3A},     {"F10", 0x44},          {"F11", 0x57},          {"F12", 0x58},
     {"ControlRight", 0x11D}, {"AltRight", 0x138},   {"Home", 0x147},        {"ArrowUp", 0x148},
     {"PageUp", 0x149},      {"ArrowLeft", 0x14B},   {"ArrowRight", 0x14D},  {"End", 0x14F},
     {"ArrowDown", 0x150},   {"PageDown", 0x151},    {"Insert", 0x152},      {"Delete", 0x153},
+    // The keypad's keys other than its digits. Enter and the slash repeat keys of the main block and
+    // are told from them by the 0x100 mark.
+    {"NumLock", 0x45},      {"NumpadMultiply", 0x37}, {"NumpadSubtract", 0x4A},
+    {"NumpadAdd", 0x4E},    {"NumpadDecimal", 0x53},  {"NumpadEnter", 0x11C},
+    {"NumpadDivide", 0x135},
 };
 
 // Letters in alphabetical order, as the keyboard's rows place them.
@@ -39,10 +44,20 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
-bool is_prefixed(const char* s, const char* prefix, const char** rest) {
+// The keypad's digits from 0 to 9. Its rows run 7 8 9, 4 5 6 and 1 2 3 with 0 below them, so the
+// codes do not follow the digits.
+constexpr uint8_t kKeypadDigits[10] = {
+    0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49,
+};
+
+// Whether `s` is `prefix` and then exactly one character from `first` to `last`. *index, the
+// character's place counted from `first`, is written on a match only.
+bool is_member(const char* s, const char* prefix, char first, char last, int* index) {
     const size_t n = std::strlen(prefix);
     if (std::strncmp(s, prefix, n) != 0) return false;
-    *rest = s + n;
+    const char c = s[n];
+    if (c < first || c > last || s[n + 1] != 0) return false;
+    *index = c - first;
     return true;
 }
 
@@ -50,21 +65,17 @@
 
 uint16_t browser_scan_code(const char* dom_code) {
     if (!dom_code) return 0;
-    const char* rest = nullptr;
-    // The end check keeps longer names out: "KeyA" gives 0x1E, while "KeyAB" falls through to the
-    // table and ends as 0.
-    if (is_prefixed(dom_code, "Key", &rest) && rest[0] >= 'A' && rest[0] <= 'Z' && rest[1] == 0) {
-        return kLetters[rest[0] - 'A'];
-    }
-    if (is_prefixed(dom_code, "Digit", &rest) && rest[0] >= '0' && rest[0] <= '9' && rest[1] == 0) {
+    int index = 0;
+    // Longer names are no members: "KeyA" gives 0x1E, while "KeyAB" falls through to the table and
+    // ends as 0. "F10" and "NumpadAdd" fall through too and are found there.
+    if (is_member(dom_code, "Key", 'A', 'Z', &index)) return kLetters[index];
+    if (is_member(dom_code, "Digit", '0', '9', &index)) {
         // The digit row runs 1 to 9 and then 0, so "Digit1" is 0x02, "Digit9" is 0x0A and "Digit0"
         // follows with 0x0B.
-        return rest[0] == '0' ? 0x0B : static_cast<uint16_t>(0x02 + (rest[0] - '1'));
+        return index == 0 ? 0x0B : static_cast<uint16_t>(0x01 + index);
     }
-    if (dom_code[0] == 'F' && dom_code[1] >= '1' && dom_code[1] <= '9') {  // F1 to F10
-        if (dom_code[2] == 0) return static_cast<uint16_t>(0x3B + (dom_code[1] - '1'));
-        if (dom_code[1] == '1' && dom_code[2] == '0' && dom_code[3] == 0) return 0x44;
-    }
+    if (is_member(dom_code, "Numpad", '0', '9', &index)) return kKeypadDigits[index];
+    if (is_member(dom_code, "F", '1', '9', &index)) return static_cast<uint16_t>(0x3B + index);
     for (const NamedKey& k : kNamedKeys) {
         if (std::strcmp(k.name, dom_code) == 0) return k.code;
     }
@@ -76,7 +87,8 @@
     if (code == 0) return;
     if (code & 0x100) machine_key_event(0xE0);
     // The mask drops the 0x100 mark and the top bit then tells a release: ArrowUp (0x148) goes out
-    // as E0 48 when pressed and E0 C8 when released.
+    // as E0 48 when pressed and E0 C8 when released. Numpad8 (0x48) sends the same bytes with no E0
+    // before them, and that alone tells the two keys apart.
     machine_key_event(static_cast<uint8_t>((code & 0x7F) | (released ? 0x80 : 0)));
 }
 
